When a bulk load into SQLite fails while a row's value is being bound or the row is being inserted, the exception carries only SQLite's own message. For a broken foreign key, that message names neither the table nor the row, so whoever generates the data has to search thousands of generated rows to find the bad one.

The exception should say which table was being filled, which row of that writer failed, counted from 1, and, when a single value was refused, the position of that value. SQLite's message should still follow in full, and successful loads should behave as they do today.

Every bind in `Insert`, and the `sqlite3_step` in `run()`, goes through `check()`, which throws a `std::runtime_error` holding only `sqlite3_errmsg(db)`. That text describes the rule that was broken, but not always where. A uniqueness failure usually names its column, whereas a foreign key failure just says "FOREIGN KEY constraint failed". `Insert` cannot add more today, because it keeps the connection, the statement and the position `m_i`, but neither the table name nor a count of rows.

This matters because of how the loader is used. The synthetic data code fills several tables through separate writers, with values computed from a loop index. If one of those computations yields a key that does not exist in the parent table, the message leaves the developer guessing which writer and which index were involved. The table and the row number lead almost directly back to the loop iteration.

The place to add this is `Insert` itself, since it sees each value and each finished row. Catching the exception in the calling code and adding context there would need a counter beside every writer, and the position of the value would still be missing. I also don't want to add parameters to `check()`, because it serves statements that have no row at all. Instead I split its success condition out into `failed()`, so that `check()` and `Insert` agree on which codes count as success, including `SQLITE_DONE` and `SQLITE_ROW`.

`Insert` takes the table name as a new constructor argument and keeps a row number that starts at 1. `writer()` already has the table name in hand when it builds the SQL, so it only has to pass it on, and the SQL stays the same. The binds go through `checkValue()`, and `run()` tests the step itself. Both end in `fail()`, which puts the table, the row and possibly the value position in front of SQLite's message. The prepare in the constructor keeps using `check()`: no row exists at that point, and SQLite's messages for an unknown table or column already name it.

Take a writer on a table `CHILD` whose 4127th row refers to a missing parent, with the constraint checked immediately. The present lines throw "FOREIGN KEY constraint failed", and the new ones throw "CHILD, row 4127: FOREIGN KEY constraint failed". For a refused value, take the `CONFIGHOST` writer with its columns `CHAVE, VALOR`, and suppose a caller gives its first row a third value. The statement has two parameters, so the bind fails with SQLite's out-of-range message. Now that message stands alone; afterwards "CONFIGHOST, row 1, value 3: " precedes it.

Some details of the counting need care. `m_i` is incremented in the argument to the bind call, so by the time `checkValue()` reads it, it already holds the position of the refused value, counted from 1. The row number moves on only after a successful step, so a failure reports the row being filled rather than the one before it. It counts per writer: two writers on the same table each start at 1, which matches the loops that feed them. `sqlite3_errmsg` is read before anything else touches the connection, so the message still belongs to the failing call.

Cost deserves a thought, because the binds run for every value of every row. On success the new work is one integer comparison chain, as before, plus an increment per row. Strings are assembled only when something has failed. The exception type stays `std::runtime_error`, so existing handlers keep catching it; only code that compares the whole text would notice, and I should check that no test does so.

A test should load a few good rows, then one that violates an immediate foreign key, and expect the table, the exact row number and SQLite's message at the end. A second case should give one value too many and expect its position. Two writers used alternately would show that their counts are independent. A load with only valid rows should store the same data as now.

@@ -30,11 +30,16 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// SQLITE_DONE and SQLITE_ROW count as success so the same check also covers sqlite3_step; any
-// other code throws with the connection's message.
+// SQLITE_DONE and SQLITE_ROW count as success so the same test also covers sqlite3_step.
+bool failed(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
+// A failure throws with the connection's message.
 void check(sqlite3 *db, int rc)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (failed(rc))
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
@@ -43,11 +48,13 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
-// A prepared INSERT run row by row; values bound by position from 1.
+// A prepared INSERT run row by row; values bound by position from 1. A value or row that SQLite
+// refuses is reported with the table, the row's number and the value's position.
 class Insert : public RowWriter
 {
 public:
-    Insert(sqlite3 *db, const std::string &sql) : m_db(db)
+    Insert(sqlite3 *db, const std::string &table, const std::string &sql)
+        : m_db(db), m_table(table)
     {
         sqlite3_stmt *s = nullptr;
         // A failed prepare throws here, so no Insert is kept without a statement.
@@ -58,38 +65,55 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
         // run().
-        check(m_db,
-              sqlite3_bind_text(m_stmt.get(), ++m_i, v.data(), int(v.size()), SQLITE_TRANSIENT));
+        checkValue(
+            sqlite3_bind_text(m_stmt.get(), ++m_i, v.data(), int(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     RowWriter &real(double v) override
     {
-        check(m_db, sqlite3_bind_double(m_stmt.get(), ++m_i, v));
+        checkValue(sqlite3_bind_double(m_stmt.get(), ++m_i, v));
         return *this;
     }
     RowWriter &integer(qint64 v) override
     {
-        check(m_db, sqlite3_bind_int64(m_stmt.get(), ++m_i, v));
+        checkValue(sqlite3_bind_int64(m_stmt.get(), ++m_i, v));
         return *this;
     }
     RowWriter &null() override
     {
-        check(m_db, sqlite3_bind_null(m_stmt.get(), ++m_i));
+        checkValue(sqlite3_bind_null(m_stmt.get(), ++m_i));
         return *this;
     }
     void run() override
     {
-        check(m_db, sqlite3_step(m_stmt.get()));
+        if (failed(sqlite3_step(m_stmt.get())))
+            fail("");
         // The reset lets the same statement run for the next row, and zeroing m_i makes that row's
         // first value bind to parameter 1 again.
         sqlite3_reset(m_stmt.get());
         m_i = 0;
+        ++m_row;
     }
 
 private:
+    // Runs for every value of every row, so the text is built only on failure. m_i already
+    // counts the value just bound.
+    void checkValue(int rc) const
+    {
+        if (failed(rc))
+            fail(", value " + std::to_string(m_i));
+    }
+    [[noreturn]] void fail(const std::string &value) const
+    {
+        throw std::runtime_error(m_table + ", row " + std::to_string(m_row) + value + ": " +
+                                 sqlite3_errmsg(m_db));
+    }
+
     sqlite3 *m_db;
+    std::string m_table;
     StmtHandle m_stmt;
     int m_i = 0;
+    qint64 m_row = 1; // the row being filled
 };
 
 class SqliteBulkLoad : public BulkLoad
@@ -133,9 +157,9 @@
         for (const char *c = columns; *c; ++c)
             if (*c == ',')
                 marks += ", ?";
-        m_writers.push_back(std::make_unique<Insert>(m_db.get(), std::string("INSERT INTO ") +
-                                                                     table + " (" + columns +
-                                                                     ") VALUES (" + marks + ")"));
+        m_writers.push_back(std::make_unique<Insert>(
+            m_db.get(), table,
+            std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")"));
         return *m_writers.back();
     }
     void commit() override
